LoadLibraryA accepts a module name in any case, but it only finds the library if the file on disk is named entirely in lowercase. A library installed as libRecvDev.so is reported as ERROR_MOD_NOT_FOUND even when the caller passes "RecvDev.DLL". Please let LoadLibraryA load a library from its usual search directories when the file name differs from the mapped name only in case. A lowercase file that loads today must still be chosen, in the same directory order. The result must be predictable when several spellings exist, and failure codes must stay accurate for mixed-case files.

LoadLibraryA turns the module name into file_name, which MapLibraryFileName returns in lowercase. It then joins file_name to each search directory and takes the first candidate that IsRegularFile accepts. On a case-sensitive file system that finds only a file spelled in lowercase, and the comment above MapLibraryFileName says so outright. The caller's spelling is therefore free while the installer's is not, which is awkward for libraries built from projects with mixed-case names.

Take a directory that holds only libRecvDev.so and a call with "RecvDev.DLL". The mapped name is "librecvdev.so", the candidate does not exist, path stays empty, and the caller gets null with ERROR_MOD_NOT_FOUND. With the change, the same call goes on to compare the lowercased directory entries with "librecvdev.so", finds libRecvDev.so and passes that real path to dlopen. If the directory holds librecvdev.so instead, the existing loop finds it as before and no directory is listed at all.

The mapping itself is the wrong place for this. MapLibraryFileName has no knowledge of directories, and the loader tests compare its result with fixed strings, so it should go on returning the lowercase name. Trying the caller's own spelling as a second candidate would not be enough either: "recvdev.dll", which is what the rxdetect and rxmon tools pass, says nothing about the capitals in libRecvDev.so. Only reading the directory covers that case, so I add a helper, FindIgnoringCase, that uses opendir and readdir next to the POSIX calls already in use here.

The order of the search matters more than the comparison. If I checked each directory for an exact name and then for other spellings before moving on, a mixed-case file in the program's directory would start to win over a lowercase file in a WINPLAT_LIBRARY_PATH entry that loads today. I therefore keep the exact search over all the directories first and list them only when it finds nothing. Within the second search the directory order still decides. The comment on SearchDirectories should state both rules, because the order now applies twice.

Two spellings can sit side by side, say libRecvDev.so and libRECVDEV.so. The order in which readdir returns entries is unspecified, so taking the first match could give different libraries on different machines. I choose the smallest name by plain string comparison, which gives libRECVDEV.so here, because 'E' sorts before 'e'. The rule is arbitrary, but it is stable. Each match also has to pass IsRegularFile, so a directory with a matching name is skipped, as it is in the exact search. A search directory that cannot be opened is passed over, just as an absent one yields no candidate today.

The error branch after dlopen needs attention too. It decides that a dependency is missing when the linker's message contains "cannot open shared object file" and does not contain file_name. Until now file_name has always been the last component of path. For a mixed-case file it no longer is: if libRecvDev.so exists but cannot be read, the message probably names libRecvDev.so, the search for "librecvdev.so" fails, and the caller would be told ERROR_MOD_NOT_FOUND instead of ERROR_BAD_FORMAT. Taking the name from path after its last slash fixes this, and for a lowercase file it yields the same string as before.

Callers will notice one further difference. A mixed-case file that is not a loadable library now reaches dlopen and reports ERROR_BAD_FORMAT, where it used to be reported as not found. That matches the documented meaning of the two codes. A name that matches no entry in any case still gives ERROR_MOD_NOT_FOUND, at the cost of listing the search directories on that failing path. The listing needs no table state, so it can run before the loader lock is taken, like the loop it follows.

Tests should place a library under a mixed-case name in a WINPLAT_LIBRARY_PATH directory and load it with both "recvdev.dll" and "RecvDev.DLL" style names. They should also pin down that a lowercase file in a later directory beats a mixed-case one in an earlier directory, that two mixed-case spellings resolve to the smaller name, and that a mixed-case file with junk contents gives ERROR_BAD_FORMAT. It still has to be checked that GetModuleHandleA finds a library loaded this way, though it probably does, since its lookup is meant to ignore case.

@@ -5,6 +5,7 @@
 
 #include "module/module_table.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -50,7 +51,8 @@
 }
 
 // Order is priority, since LoadLibraryA takes the first directory holding the file: the program's
-// own, its sibling lib, then the entries of WINPLAT_LIBRARY_PATH.
+// own, its sibling lib, then the entries of WINPLAT_LIBRARY_PATH. The order applies to the exact
+// name first and, if no directory has it, again to names that differ from it in case.
 std::vector<std::string> SearchDirectories() {
   std::vector<std::string> dirs;
   const std::string program_dir = ProgramDirectory();
@@ -78,6 +80,26 @@
   // stat follows symbolic links, so a link to a library counts while a directory of that name does
   // not.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the first regular file in `dirs` whose name equals `file_name` apart from case, or
+// an empty string. `file_name` must be lowercase, as MapLibraryFileName returns it.
+std::string FindIgnoringCase(const std::vector<std::string>& dirs, const std::string& file_name) {
+  for (const std::string& dir : dirs) {
+    DIR* listing = opendir(dir.c_str());
+    // An absent or unreadable search directory is passed over.
+    if (!listing) continue;
+    std::string best;
+    while (const dirent* entry = readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (Lower(name) != file_name || !IsRegularFile(dir + "/" + name)) continue;
+      // readdir gives no particular order, so the smallest name wins to keep the choice stable.
+      if (best.empty() || name < best) best = name;
+    }
+    closedir(listing);
+    if (!best.empty()) return dir + "/" + best;
+  }
+  return {};
 }
 
 ObjectId ObjectOfHandle(void* handle) {
@@ -150,7 +172,7 @@
 // Gives the on-disk name for a module name, or an empty string if it is unusable: "Foo.DLL" and
 // "foo" give "libfoo.so", "Bar.so" gives "bar.so", ".dll" gives nothing. Names with a path
 // separator are refused, so callers cannot step outside the search directories. The result is
-// lowercase, so library files must be named in lowercase to be loaded.
+// lowercase; LoadLibraryA falls back to a file whose name differs from it only in case.
 std::string MapLibraryFileName(const char* name) {
   if (!name || !*name) return {};
   std::string s(name);
@@ -189,13 +211,16 @@
   }
   // The file search touches no table state and so runs before the lock is taken.
   std::string path;
-  for (const std::string& dir : SearchDirectories()) {
+  const std::vector<std::string> dirs = SearchDirectories();
+  for (const std::string& dir : dirs) {
     const std::string candidate = dir + "/" + file_name;
     if (IsRegularFile(candidate)) {
       path = candidate;
       break;
     }
   }
+  // Only after every directory has been tried, so an exact name always wins over another spelling.
+  if (path.empty()) path = FindIgnoringCase(dirs, file_name);
   if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -209,8 +234,10 @@
     const char* why = dlerror();
     // The linker's message names the file it could not open: if liba.so needs an absent libb.so,
     // the text mentions libb.so and not the requested file.
+    // The name is taken from the path, since its case on disk may differ from file_name's.
+    const std::string disk_name = path.substr(path.rfind('/') + 1);
     const bool missing_dependency = why && std::strstr(why, "cannot open shared object file") &&
-                                    !std::strstr(why, file_name.c_str());
+                                    !std::strstr(why, disk_name.c_str());
     SetLastError(missing_dependency ? ERROR_MOD_NOT_FOUND : ERROR_BAD_FORMAT);
     return nullptr;
   }
